A comma that correctly separates the arguments of a two-argument function is sometimes refused with errComma. This happens when the first argument has a one-argument function after a nested two-argument call, or ends in a one-argument function written without brackets. Such expressions should calculate.

The error codes should also follow the comma's place. A comma inside plain brackets or a one-argument function's brackets, or after a second argument, should raise errComma even where errFormula comes today. A one-argument function lacking its operand before a valid separator should raise errFormula. Other results should stay.

The tokenizer decides whether a ',' is a Separator or errComma by looking at allowed. That flag is driven from several sides. ReadIdentifier clears it for a one-argument name and sets it, together with pending, for a two-argument name. A ')' sets it again while pending is true. FunctionCall clears pending after a separator and, when a two-argument call closes, recomputes allowed from depth. Together these approximate the question of whether the current bracket is still waiting for its separator, and the approximation fails in places.

I write f for a one-argument function and g for a two-argument one, because the rules depend only on arity. Take g(g(1,2)*f(3),4). The outer name sets allowed and pending, and the inner g sets them again. The inner comma clears allowed, and the loop then clears pending. When the inner call closes, depth drops from 2 to 1, so allowed becomes true. Up to here everything is right.

Then the name f clears allowed, relying on a later ')' to restore it. The ')' after 3 only does that while pending is true, and the inner call has already turned pending off. The next comma therefore finds allowed false and raises errComma, although it is the separator the outer call needs. pending is a single flag for the whole parse, so a nested call uses up the state of the call around it.

The second failure needs no nesting. In g(f-3,4) the name f clears allowed, and its argument is read by Signed, so no brackets are required. No ')' comes before the comma, nothing restores allowed, and the result is again errComma. With brackets, g(f(3),4) is accepted, so two valid spellings of the same kind of argument are treated differently.

The flags also err in the other direction. In g(1,g(2,3),4) the inner call leaves allowed true because depth is still 1, so the surplus comma becomes a Separator and FunctionCall ends with errFormula. The plainer g(1,2,3) raises errComma for the same mistake. Likewise g((1,2),3) raises errFormula from the plain bracket, while (1,2) on its own raises errComma. A person who typed one comma too many should get the comma message in all of these.

What is really being asked is a property of the innermost open bracket: does it belong to a two-argument call whose separator has not been read yet? The parser already follows brackets by recursion, so each level can save the answer for the level around it in a local and restore it at its ')'. One member, separatorDue, then replaces allowed, pending and depth. No counter is needed, because the C++ call stack already holds the outer answers.

I considered smaller repairs. Saving and restoring pending around a nested call would mend the first example, but not g(f-3,4), because the name f would still clear allowed. Dropping that clearing alone would let a comma inside the brackets of f through as a separator. It would then fail later with errFormula, where f(1,2) inside a first argument correctly raises errComma today. Each repair needs another one, which suggests that the state itself has the wrong shape.

Another route is to let the tokenizer return Separator for every comma and have the parser complain wherever it does not want one. That removes the state entirely, but g(,2) would then need special handling to stay errFormula. Today allowed is true at that comma, so the missing operand is what gets reported, and I see no reason to change that. Keeping the test in the tokenizer, with a flag that is now accurate, preserves the result.

The timing of the flag matters because Next reads one token ahead. A plain bracket has to clear separatorDue before it reads the token after '(', and restore it before it reads the token after ')', since that token may be the outer separator. A two-argument call restores the outer value at its ')' for the same reason. It sets the flag before reading its own '(', so a comma directly after the name still ends in errFormula, as it does now. If an exception leaves a level without restoring the flag, no harm follows, because EvaluatePreparedText makes a fresh Parser for each text.

With that, g(g(1,2)*f(3),4) works out. Suppose g adds and f doubles. The inner call saves true, takes its comma and restores true, giving 3. The name f leaves the flag alone, its bracket saves true, reads 3 with the flag false and restores true, giving 6. The product is 18, the next comma is accepted, and the value is 22 instead of error 65. In g(f-3,4) nothing touches the flag between the outer '(' and the comma, so f gives -6 and the sum is -2.

Some error codes move, and that is intended. g(1,g(2,3),4) and g((1,2),3) go from errFormula to errComma. In the other direction, g(f,2) goes from errComma to errFormula: its comma is in a valid place and the operand of f is what is missing, exactly as in g(1+,2). The numeric value of an expression that is accepted today does not move, since the same argument readers and the same Call run in the same order.

FunctionCall also deserves splitting while I am there. It handles three arities in one body, and the two-argument part counts separators in a loop that runs at most twice. With an accurate flag that part can be written as the grammar reads: '(', Sum, Separator, Sum, ')'. One form per arity makes it plain that only the two-argument form sets the flag to true. It also lets the one-argument form say why it deliberately leaves the flag alone. std::max goes away with depth, so the algorithm header is no longer needed, while std::exchange needs utility.

Tests should pin both repaired shapes with real function names: a one-argument function after a nested two-argument call, and one with a signed argument and no brackets, each inside a first argument. They should also check one level deeper, where the outer flag has to survive two restores. For refusals I would pin errComma for 1,2 and (1,2), for a comma inside a one-argument function's brackets, and for a third argument with and without a nested call before it. errFormula belongs to an empty first argument, to a two-argument call with only one argument, and to a one-argument name directly before the separator.

Nothing outside this code has to change. TMyTinyExpr.cpp reaches the parser through EvaluatePreparedText, whose signature stays as it is, and errComma and errFormula are both codes that this function is already documented to throw. One thing to check is whether any existing test expects errFormula for a surplus comma after a nested call. Such an expectation would record the old inconsistency and should be settled deliberately.

@@ -2,16 +2,17 @@
  * Evaluates a prepared byte text by recursive descent, calling each function as soon as its
  * operands are parsed instead of building a tree. Next reads one token on demand into token,
  * number and function, and Sum, Product, Chain, Signed and Operand call one another from the
- * loosest binding to the tightest. The tokenizer and FunctionCall share allowed, pending and
- * depth, which decide whether a ',' is accepted. Syntax errors throw at once, while a code raised
- * by a function is held in failed and error and thrown only after the whole text has parsed.
+ * loosest binding to the tightest. The tokenizer accepts a ',' only while separatorDue is set;
+ * Operand and PairCall keep that flag true to the innermost open bracket, saving the outer value
+ * at '(' and restoring it at ')'. Syntax errors throw at once, while a code raised by a function
+ * is held in failed and error and thrown only after the whole text has parsed.
  */
 #include "TMyParser.h"
 
 #include "TMyFunctions.h"
 #include "TMyLengthLiteral.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace MyTools
 {
@@ -19,9 +20,9 @@
 namespace
 {
 
-// The comma state (allowed, pending, depth) is shared between tokenizer and
-// parser on purpose: it is what decides whether a ',' is a separator or an
-// error.
+// The comma state (separatorDue) is shared between tokenizer and parser on
+// purpose: the parser knows which bracket it is in, and the tokenizer refuses
+// a ',' which that bracket cannot take as soon as it reads it.
 class Parser
 {
 public:
@@ -100,22 +101,17 @@
                 return;
             case ')':
                 token = Close;
-                // Inside a two-argument call, a one-argument function in the first argument clears
-                // allowed; the ')' that closes its operand sets allowed again while pending, so
-                // the comma after it is accepted.
-                if (pending)
-                    allowed = true;
                 return;
             case '\'':
             case '"':
                 // A mark that no number carries: '5, (5)', 5'-".
                 throw static_cast<int>(errLength);
             case ',':
-                if (!allowed)
+                if (!separatorDue)
                     throw static_cast<int>(errComma);
-                // Each allowance admits one comma; a second comma needs a new allowance from a ')'
-                // or a two-argument name.
-                allowed = false;
+                // A two-argument call has one separator, so its second argument is read with the
+                // flag down and a further comma is refused.
+                separatorDue = false;
                 token = Separator;
                 return;
             default:
@@ -167,15 +163,6 @@
             return;
         }
         token = Function;
-        if (function->arity == 1)
-        {
-            allowed = false;
-        }
-        else if (function->arity == 2)
-        {
-            allowed = true;
-            pending = true;
-        }
     }
 
     bool IsInfix(const TMyFunction& fn) const { return token == Infix && function == &fn; }
@@ -254,10 +241,15 @@
         }
         case Open:
         {
+            // These brackets group one value, alone or as the argument of a one-argument function,
+            // so no ',' belongs directly inside them. The outer state is back before the token
+            // after ')' is read, because that token may be the separator of an enclosing call.
+            const bool outer = std::exchange(separatorDue, false);
             Next();
             const double inner = Sum();
             if (token != Close)
                 throw static_cast<int>(errFormula);
+            separatorDue = outer;
             Next();
             return inner;
         }
@@ -270,56 +262,71 @@
 
     double FunctionCall()
     {
+        // The row is handed on, because Next overwrites function.
         const TMyFunction* fn = function;
-        if (fn->arity == 0)
-        {
-            // A zero-argument function is evaluated before its optional empty "()" is read;
-            // anything inside those brackets is errFormula.
-            const double value = Call(fn);
-            Next();
-            if (token == Open)
-            {
-                Next();
-                if (token != Close)
-                    throw static_cast<int>(errFormula);
-                Next();
-            }
+        switch (fn->arity)
+        {
+        case 0:
+            return ConstantCall(fn);
+        case 1:
+            return PrefixCall(fn);
+        default:
+            return PairCall(fn);
+        }
+    }
+
+    // name | name '(' ')'
+    double ConstantCall(const TMyFunction* fn)
+    {
+        // The function is evaluated before its optional brackets are read; they must be empty.
+        const double value = Call(fn);
+        Next();
+        if (token != Open)
             return value;
-        }
-        if (fn->arity == 1)
-        {
-            Next();
-            // The argument is read by Signed, not Chain, so a name followed by x^2 is the function
-            // of x, squared.
-            const double argument = Signed();
-            return Call(fn, argument);
-        }
-
-        // depth counts the two-argument calls still open, so the ')' and ',' rules know whether a
-        // comma can still belong to one.
-        ++depth;
+        Next();
+        if (token != Close)
+            throw static_cast<int>(errFormula);
+        Next();
+        return value;
+    }
+
+    // name signed
+    double PrefixCall(const TMyFunction* fn)
+    {
+        // separatorDue is left as it is: an argument without brackets may be followed directly by
+        // the separator of an enclosing call, and one in brackets is guarded by Operand.
+        Next();
+        // The argument is read by Signed, not Chain, so a name followed by x^2 is the function
+        // of x, squared.
+        const double argument = Signed();
+        return Call(fn, argument);
+    }
+
+    // name '(' sum ',' sum ')'
+    double PairCall(const TMyFunction* fn)
+    {
+        // The flag goes up before '(' is read, so a ',' straight after the name is errFormula like
+        // any other token that is not '('. The tokenizer takes the flag down at the separator.
+        const bool outer = std::exchange(separatorDue, true);
         Next();
         if (token != Open)
             throw static_cast<int>(errFormula);
-        double args[2] = {0.0, 0.0};
-        int separators = 0;
-        for (int i = 0; i < 2; ++i)
-        {
-            Next();
-            args[i] = Sum();
-            if (token != Separator)
-                break;
-            ++separators;
-            pending = false;
-        }
-        // Exactly one separator is required: one argument or three both fail.
-        if (token != Close || separators != 1)
-            throw static_cast<int>(errFormula);
-        // Leaving the outermost two-argument call disallows commas again; inside an outer call
-        // they stay allowed for its separator.
-        depth = std::max(depth - 1, 0);
-        allowed = depth > 0;
-        const double value = Call(fn, args[0], args[1]);
+
+        Next();
+        const double first = Sum();
+        // A call with a single argument ends here.
+        if (token != Separator)
+            throw static_cast<int>(errFormula);
+
+        Next();
+        const double second = Sum();
+        if (token != Close)
+            throw static_cast<int>(errFormula);
+
+        // Back to the enclosing bracket before the token after ')' is read: it may be waiting for
+        // its own separator, or may already have had it.
+        separatorDue = outer;
+        const double value = Call(fn, first, second);
         Next();
         return value;
     }
@@ -365,9 +372,9 @@
     double number = 0;
     const TMyFunction* function = nullptr;
 
-    bool allowed = false;
-    bool pending = false;
-    int depth = 0;
+    // Whether the innermost open bracket belongs to a two-argument call whose ',' has not been
+    // read yet. The outer values wait in the locals of Operand and PairCall.
+    bool separatorDue = false;
     int nesting = 0;
 };
 
